bx_domain_save_cases accepts separator and missing texts that make the data file unreadable or silently drop cases. A line break or a '%' (the reader's comment sign) in a text that gets written should be refused with a usage error. A missing text of carriage returns, vertical tabs or form feeds should count as blank, as spaces and tabs do. Otherwise a save reports success while data is lost.

The save already tries to refuse a file whose missing items the reader cannot see. The check in hides_missing_items begins with is_blank(missing), and is_blank knows only the space and the tab. Any other character makes the missing text count as visible, so the function returns false and the save goes ahead. The separator is only searched for a comma. The lexer, however, skips white space in general, skips a comment from '%' to the end of the line, and counts lines, and the reader relies on one line per case.

Take nodes A and B, the separator " ", the missing text "%", and a case where A is missing and B is 2. The data line is "% 2". Under the present lines is_blank("%") is false, so the save is accepted, yet the whole line is a comment to the reader and the case disappears without a message. A comma does not help, because "%,2" is a comment too. With the missing text "\r" and the separator " ", the line holds only one visible item, and the save is accepted again. With the new lines both calls return bx_error_usage.

I treat the two problems separately. Carriage return, vertical tab and form feed are blanks within a line, so they belong in is_blank, and the existing comma rule remains right for them: "\r" between commas still reads back as a missing item and stays allowed. A line break or '%' is different, since it cuts the line and takes the following separators with it. For such a missing text the comma exemption must not apply, so the function goes straight to the search for a missing item. If no missing item would be written, the text does no harm and the save is still accepted, which matches how a blank missing text is handled today.

The separator needs its own condition in bx_domain_save_cases, because it does damage even when no item is missing. It is written only between columns, so I refuse a cutting separator only when there is a count column or a second node. The condition stands after valid_save, which has already checked the node list, and before the file is opened. I considered refusing every separator that the reader does not understand, such as ";", but such a file may be meant for another program, so I leave that alone. One refusal is stricter than necessary: a "%" for a missing item in the last column after a comma would probably read back. A rule that depended on the column would be hard to explain to a caller.

Callers that pass " ", "," or ", " with "*" or an empty missing text get the same answer as before. A test should pin down the refusals for "%", "\n" and "\r" as missing text, and for "\n" and "%" as separator with two nodes. It should also pin down the accepted cases: "\r" with a comma separator and two nodes, "%" when every chosen case is complete, and a "\n" separator with one node and no count column.

@@ -239,24 +239,34 @@
     return true;
 }
 
+// Whether a text is nothing but white space within a line.
 bool is_blank(const char* text) noexcept
 {
-    for (; *text; ++text)
-        if (*text != ' ' && *text != '\t') return false;
-    return true;
+    return text[std::strspn(text, " \t\r\v\f")] == '\0';
+}
+
+// Whether a text ends the line for the reader before the line is complete:
+// a line break starts the next line, and '%' makes the rest of the line a
+// comment.
+bool cuts_line(const char* text) noexcept
+{
+    return std::strpbrk(text, "\n%") != nullptr;
 }
 
 // Whether a save would write a missing item that the reader cannot see: a
 // blank missing text leaves nothing but the separators, so a missing item
 // reads back only between commas; and with one node and no count column, a
 // missing case would be a blank line, which the reader skips (the case
-// would be lost).
+// would be lost). A missing text that cuts the line takes the separators
+// after it along, so commas do not help there.
 bool hides_missing_items(const _bx_domain_structure* domain, _bx_node_structure* const* nodes, const size_t* cases,
                          int include_counts, const char* separator, const char* missing) noexcept
 {
-    if (!is_blank(missing)) return false;
-    const bool comma = std::strchr(separator, ',') != nullptr;
-    if (comma && (include_counts || nodes[1])) return false;
+    if (!cuts_line(missing)) {
+        if (!is_blank(missing)) return false;
+        const bool comma = std::strchr(separator, ',') != nullptr;
+        if (comma && (include_counts || nodes[1])) return false;
+    }
     auto has_missing_item = [&](size_t index) noexcept {
         if (domain->case_counts && !include_counts && domain->case_counts[index] < 1) return false;  // no line
         for (_bx_node_structure* const* node = nodes; *node; ++node)
@@ -398,6 +408,8 @@
     BX_REQUIRE(separator, bx_mark_status);
     BX_REQUIRE(missing, bx_mark_status);
     BX_REQUIRE(valid_save(domain, nodes, cases, include_counts), bx_mark_status);  // nodes, cases and counts
+    // The separator must leave the lines whole; one node without counts has none written.
+    BX_REQUIRE(!cuts_line(separator) || (!include_counts && !nodes[1]), bx_mark_status);
     // Every missing item must be seen by the reader.
     BX_REQUIRE(!hides_missing_items(domain, nodes, cases, include_counts, separator, missing), bx_mark_status);
     return bx::detail::call_status(
